The export tests can pass on a CSV file whose rows are faulty. The reader they use drops an empty field at the end of a line, so a stray trailing comma goes unseen. Only the heading has its number of fields checked, and a data row that is too short is read past its end instead of failing cleanly. In the range export, just the first and last sample numbers are compared. Malformed rows should fail the tests with a message naming the row, and the reader's handling of odd lines should itself be tested.

The weakness starts in ReadCsv. It splits each line with std::getline on a comma, and std::getline reports no field after a comma that ends the line. The comment above the function says as much: "1,2," gives two fields. For a general helper that might be a harmless quirk, but here the helper's job is to show what the export wrote, and it hides one kind of mistake the tests ought to catch.

The heading check shows the effect. In the test with three analog and two digital channels, rows[0].size() has to be 2 + 3 + 2, which is 7. A heading with seven names and a stray comma after the last one is split into seven fields today, so it passes. Once the empty last field is kept, the same heading gives eight fields and the check fails, as it should.

The second gap is that the field count is compared for the heading alone. Nothing next to that check looks at the width of the data rows, although the comment places analog channel a in column 2 + a, so the values are found by position. A data row without its last digital value would go unremarked, and one cut off earlier would leave that indexing without a field to read.

The range export has the same problem in a plainer form. It confirms that there are 31 rows and then reads rows[1][0] and rows.back()[0] directly. An empty line gives a row without fields, so if the last line were empty, rows.back()[0] would index an empty vector. That is undefined behaviour, which may crash the test program or compare garbage, where a readable assertion failure is wanted.

I first fix the split. ReadCsv searches for each comma with find, takes the text before it, and after the last comma takes whatever remains, even when nothing does. With "1,2," the search leaves start at 4, which equals the length of the line, and substr accepts that position and returns an empty string. The result is "1", "2" and "", so three fields. A line without commas, such as "4", still gives one field.

An empty line needs a guard of its own. Without it, the new split would return one empty field for such a line, whereas today it gives a row with no fields at all. I keep that behaviour, because a blank line and a line holding a single value are easier to tell apart in a failure message that states the field count. The comment on ReadCsv has to be corrected too, since its remark about the dropped field becomes false.

Keeping the last field has a side effect I must not overlook. Today a heading whose seventh name is empty is split into six fields and fails the count. With the new split it has seven, so a count alone would now let it through, and the check would be weaker than before. For this reason the row check also rejects empty fields, in the heading as well as in the data. That should suit a generated record, where I expect each channel to have a name and each sample a value.

I put the row check into one helper, EveryRowIsFull, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on to the indexing that the check is meant to protect. With ASSERT_TRUE around an AssertionResult, the test stops at the call, and the message names the first faulty row together with its field count or its empty column. The helper also refuses a file with no rows.

Both tests that read a CSV file call it before they index into the rows. The first passes 2 + 3 + 2 as before. The second exports two analog channels and one digital one, so with the same two leading columns its width is 5. In that test a last row reading only "40,0.01" is accepted today, because just its first field is looked at. Under the new check it fails with "row 30 has 2 fields instead of 5".

The range test has one more hole of the same kind. Thirty data rows that start at 11 and end at 40 could still hold sample 20 twice and leave out 21, and every present comparison would hold. Row 1 must carry sample 11, so each data row must carry its own index plus 10. I compare all of them against that and keep the two checks on the ends, which state the inclusive limits plainly for anyone reading the test.

The reader and the row check need a test of their own, because a healthy export never exercises their failing side. I write a small file with a full heading, "1,2,", ",,", an empty line, a lone "4" and a last line without a newline, and compare the resulting rows one by one. Then I give the row check a two-column file with one bad row at a time: an extra trailing comma, a missing last value, a missing first value, a single field and a blank line. Each must be refused, while a sound file passes.

One limit stays as it is: ReadCsv still knows no quoting, so a channel name with a comma inside quotes would be split and reported as a width error. A real CSV parser would be more than these tests need, and the comment already warns about it. The new checks assume that the export writes no trailing commas and fills every column. The present assertions do not prove that for every row, so the export tests still have to be run against the tool to confirm it.

@@ -17,20 +17,43 @@
 namespace {
 
 // Splits on every comma and knows no quoting, so it suits only files whose fields hold no commas.
-// An empty line becomes a row without fields, and an empty last field is dropped: "1,2," gives two
-// fields.
+// An empty line becomes a row without fields. Any other line gives one field more than it has
+// commas, so an empty last field is kept: "1,2," gives three fields.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path)
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(ReadFileBytes(path));
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string f; std::getline(cells, f, ',');)
-            fields.push_back(f);
+        // std::getline would report no field after a comma that ends the line, so the commas are
+        // searched for here.
+        if (!line.empty()) {
+            size_t start = 0;
+            for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+                fields.push_back(line.substr(start, comma - start));
+            fields.push_back(line.substr(start));
+        }
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Succeeds when every row, the heading included, has exactly this many fields and none of them is
+// empty. Otherwise the message names the first faulty row, counting the heading as row 0.
+testing::AssertionResult EveryRowIsFull(const std::vector<std::vector<std::string>>& rows, size_t columns)
+{
+    if (rows.empty())
+        return testing::AssertionFailure() << "no rows, not even a heading";
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != columns)
+            return testing::AssertionFailure()
+                   << "row " << row << " has " << rows[row].size() << " fields instead of " << columns;
+        for (size_t column = 0; column < columns; ++column) {
+            if (rows[row][column].empty())
+                return testing::AssertionFailure() << "row " << row << " is empty in column " << column;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole text has to be a number: "1.5x" stops at the x, which records a failure but still
@@ -45,6 +68,27 @@
 }
 
 }  // namespace
+
+// A sound export never shows how the helpers above treat a faulty file, so that is tested here.
+TEST(ExportCommand, TheCsvHelpersNoticeFaultyRows)
+{
+    CTempDir dir;
+    const auto rows = ReadCsv(dir.Write("odd.csv", "a,b,c\n1,2,\n,,\n\n4\n5,6,7"));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(rows[3].empty());
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"4"}));
+    EXPECT_EQ(rows[5], (std::vector<std::string>{"5", "6", "7"}));
+
+    EXPECT_TRUE(EveryRowIsFull(ReadCsv(dir.Write("full.csv", "a,b\n1,2\n")), 2));
+    // A comma too many, no last value, no first value, a single field and an empty line.
+    for (const char* row : {"1,2,", "1,", ",2", "1", ""}) {
+        const std::string faulty = dir.Write("faulty.csv", std::string("a,b\n") + row + "\n");
+        EXPECT_FALSE(EveryRowIsFull(ReadCsv(faulty), 2)) << "row \"" << row << "\"";
+    }
+}
 
 TEST(ExportCommand, ValuesEqualTheAnalysedInstantaneousValues)
 {
@@ -62,7 +106,8 @@
         ASSERT_GT(rows.size(), 100u);
         // Two leading columns come before the three analog and two digital ones, which puts analog
         // channel a in column 2 + a.
-        ASSERT_EQ(rows[0].size(), 2u + 3u + 2u);
+        // All rows are checked, not just the heading, because the values are looked up by column.
+        ASSERT_TRUE(EveryRowIsFull(rows, 2u + 3u + 2u));
         // Row 0 is the heading, so row 1 is the first sample. One row further in and the last row
         // are checked too.
         for (const size_t row : {size_t{1}, size_t{57}, rows.size() - 1}) {
@@ -91,8 +136,13 @@
     const auto rows = ReadCsv(csv);
     // Both ends are included: 40 - 11 + 1 = 30 samples, and the heading makes 31 rows.
     ASSERT_EQ(rows.size(), 31u);
+    // The two leading columns, two analog channels and a digital one.
+    ASSERT_TRUE(EveryRowIsFull(rows, 2u + 2u + 1u));
     EXPECT_EQ(rows[1][0], "11");
     EXPECT_EQ(rows.back()[0], "40");
+    // The count and the two ends would also fit a file that repeats one sample and skips another.
+    for (size_t row = 1; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row][0], std::to_string(10 + row)) << "row " << row;
 
     // The first entry is spelled as std::string because a braced list in a range-for needs one
     // type, and the others are already strings.
